The crash-safety tests kill their child process after delays drawn from seeds fixed in the code, and a run has 10 rounds, or 60 with TANKVIEW_SOAK. A longer soak, or one that tries other delays, therefore means changing the source, and a failure does not say which delay it used. Let TANKVIEW_CRASH_ROUNDS set the number of rounds and TANKVIEW_CRASH_SEED the seed. A value that is not a usable number must fail the test rather than be ignored. Failures inside a round should name the seed, the round and the delay. Without the new variables, rounds and seeds stay as they are.

Each of the five kill tests starts the same way. It builds a `std::mt19937` from a literal seed (5, 7, 3, 7 and 11), picks 60 or 10 rounds depending on whether `TANKVIEW_SOAK` is set, and computes a delay for `KilledAfter` in every round. The tests look for a bad moment to die, so their value depends on how many different moments they try.

With literal seeds, the generator yields the same numbers in every run. Some variation remains, because the scheduler and the disk decide how far the child gets within a given delay. In the import test the range also depends on `took`, which is measured on the spot. In the other four tests, though, a hundred soak runs request the same 60 delays a hundred times. Whoever wants to cover more ground has to edit the seed or the round count and rebuild.

The second gap is in what a failure says. Some assertions print the round, while others print only a phrase such as "the restore failed" or the wait status. None of the assertions right after the kill mentions the delay, although that is the first thing I would want to know about a crash at a particular moment.

I want the two settings to come from the environment, because that is how `TANKVIEW_SOAK` already works and the tests need no other channel. Making `TANKVIEW_SOAK` itself carry the number is tempting, but today any value of it means 60 rounds. Somebody who sets it to 1 would suddenly get a single round. So it keeps its meaning, and `TANKVIEW_CRASH_ROUNDS` takes precedence when both are set.

Since the setup is repeated five times, I put it in one small class, `KillSchedule`. It takes the test's usual seed, reads the environment once, and owns the generator and the round count. Its `next` draws a delay and its `trace` describes the current round. The alternative is two free functions for seed and rounds, but then each loop would still have to keep the seed and the last delay around for the message, which is exactly the bookkeeping I want in one place.

The default delays must not drift, so `next(least, spread)` keeps the present arithmetic: `least` plus the generator's number modulo `spread`. Suppose the generator yields 123456 in the object edit test. The present expression `500 + rng() % 60000` gives 500 + 3456, which is 3956 microseconds, and `next(500, 60000)` gives the same 3956. I avoid `std::uniform_int_distribution`, because its mapping is left to the library and would change the delays that the fixed seeds produce now.

Parsing deserves some care. `std::atoi` would turn "ten" into 0 rounds, and a loop of 0 rounds passes without killing anything, which is the worst outcome for a safety test. `WholeNumber` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. As the target type is unsigned, "-1" is refused rather than wrapped around, and "+1" and a leading blank are refused too.

A refused value fails the test through `EXPECT_TRUE` in `NumberSetting`, with the variable's name, the permitted range and the offending text. The test then continues with its usual value, but it can no longer pass. With `TANKVIEW_CRASH_ROUNDS=5s`, the present lines ignore the variable and run 10 rounds without a word. The new lines run those 10 rounds and report that the value must be a whole number from 1 to 1000000. A variable that is set but empty is treated the same way, since it is more likely a mistake in a script than a wish for the default.

The range for rounds starts at 1 for the reason above. It ends at one million so that the value fits the `int` loop counters and a slip of the keyboard is caught. The seed may be any 32-bit value including 0, which is what the generator's constructor accepts.

For the messages I use `SCOPED_TRACE` inside the loop, directly after the delay is drawn. Every failure later in that round then carries a line such as "seed 5, round 3, killed after 3956 us", including failures raised in helpers like `ExpectIntactDatabases`. The existing texts with the round number can stay untouched. Appending the seed to each assertion by hand would be noisier and would miss those helpers.

There is a limit to what a seed can reproduce. It repeats the requested delays, not the instruction at which the child dies. In the import test even the delay can differ, because its range is `took * 2 + 1` and `took` is measured anew each time. That is why the trace prints the actual delay beside the seed. A seed from the environment also applies to all five tests alike, which does no harm because each test draws from its own generator.

The order of operations inside the loops matters in one place. The import test copies the pristine file over the target before it kills anything, and I keep that copy first, with the draw after it. The schedule in that test is still built after the import has been timed, so the measurement includes nothing new.

Two cases should pin down the new pieces without killing a process. One feeds `WholeNumber` the bounds of its range and a list of texts it has to refuse, with 4294967296 as the overflow case. The other builds two schedules from the same seed and checks that a thousand delays agree, that each lies from 500 to 599 for `next(500, 100)`, and that the trace states the delay. Both hold whatever valid values the environment sets, so they do not break a soak run with its own seed.

I do not assert that different default seeds give different delays. With `TANKVIEW_CRASH_SEED` set, both schedules would take the same seed, and the check would fail for no good reason. Nor do I change the environment from within a test, because that would mean restoring it carefully for the tests that follow. The part that can go wrong is the parsing, and it is testable as a plain function.

@@ -8,10 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -83,6 +90,84 @@
     return status;
 }
 
+// `text` as a whole number from `least` to `most`; nullopt for anything else: no digits, a sign,
+// a blank, a unit after the digits.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number the environment sets under `name`, or `otherwise` when it sets none. A value that is
+// no number of the range fails the test: a run must not pass with other settings than asked for.
+uint32_t NumberSetting(const char* name, uint32_t least, uint32_t most, uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const auto number = WholeNumber(text, least, most);
+    EXPECT_TRUE(number) << name << " must be a whole number from " << least << " to " << most
+                        << ", not \"" << text << "\"";
+    return number.value_or(otherwise);
+}
+
+// How often a test kills its child and after what delays. Ten rounds with the test's own seed, or
+// 60 with TANKVIEW_SOAK set; TANKVIEW_CRASH_ROUNDS sets another number of rounds (before
+// TANKVIEW_SOAK) and TANKVIEW_CRASH_SEED another seed.
+class KillSchedule {
+  public:
+    explicit KillSchedule(uint32_t seed)
+        : seed_(NumberSetting("TANKVIEW_CRASH_SEED", 0, std::numeric_limits<uint32_t>::max(),
+                              seed)),
+          rounds_(static_cast<int>(NumberSetting("TANKVIEW_CRASH_ROUNDS", 1, kMostRounds,
+                                                 std::getenv("TANKVIEW_SOAK") ? 60u : 10u))),
+          rng_(seed_) {}
+
+    int rounds() const { return rounds_; }
+    // The delay of the next kill in microseconds: from `least` to `least + spread - 1`.
+    std::chrono::microseconds next(int64_t least, int64_t spread) {
+        const auto drawn = static_cast<int64_t>(rng_() % static_cast<uint64_t>(spread));
+        after_ = std::chrono::microseconds(least + drawn);
+        return after_;
+    }
+    // What a failure in the round says of its kill: the delay is the one drawn last.
+    std::string trace(int round) const {
+        return fmt::format("seed {}, round {}, killed after {} us", seed_, round, after_.count());
+    }
+
+  private:
+    static constexpr uint32_t kMostRounds = 1'000'000;
+    uint32_t seed_;
+    int rounds_;
+    std::mt19937 rng_;
+    std::chrono::microseconds after_{0};
+};
+
+TEST(CrashSafety, ASettingIsAWholeNumberOfItsRangeOrRefused) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(WholeNumber("1", 1, 500), 1u);
+    EXPECT_EQ(WholeNumber("500", 1, 500), 500u);
+    EXPECT_EQ(WholeNumber("0", 0, kMax), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, kMax), kMax);
+    EXPECT_FALSE(WholeNumber("4294967296", 0, kMax));
+    for (const char* text : {"", "0", "501", "-1", "+1", " 5", "5 ", "5s", "0x10", "ten"})
+        EXPECT_FALSE(WholeNumber(text, 1, 500)) << '"' << text << '"';
+}
+
+TEST(CrashSafety, TheSameSeedGivesTheSameDelays) {
+    KillSchedule kills(5), again(5);
+    EXPECT_GE(kills.rounds(), 1);
+    for (int round = 0; round < 1000; ++round) {
+        const auto after = kills.next(500, 100);
+        ASSERT_EQ(after.count(), again.next(500, 100).count()) << "round " << round;
+        ASSERT_GE(after.count(), 500);
+        ASSERT_LT(after.count(), 600);
+        ASSERT_EQ(kills.trace(round), again.trace(round));
+    }
+    EXPECT_EQ(kills.next(200, 1).count(), 200);
+    EXPECT_TRUE(kills.trace(7).ends_with("round 7, killed after 200 us")) << kills.trace(7);
+}
+
 store::ObjectDraft Draft(const char* json) {
     auto parsed = store::ParseObjectDocument(json);
     EXPECT_TRUE(parsed.draft) << parsed.error;
@@ -132,11 +217,12 @@
     other.add(Draft(kTankAndThermometer));
     const nlohmann::json second = ShownObject(other.paths);
 
-    std::mt19937 rng(5);
-    const int rounds = std::getenv("TANKVIEW_SOAK") ? 60 : 10;
+    KillSchedule kills(5);
     int seenFirst = 0, seenSecond = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const int status = KilledAfter(std::chrono::microseconds(500 + rng() % 60000), [&] {
+    for (int round = 0; round < kills.rounds(); ++round) {
+        const auto after = kills.next(500, 60000);
+        SCOPED_TRACE(kills.trace(round));
+        const int status = KilledAfter(after, [&] {
             EditForever(paths, Draft(kTankAndThermometer), Draft(kTwoTanks));
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << "the editing child ended by itself: " << status;
@@ -172,12 +258,12 @@
     const store::ObjectDraft tank15 = Draft(TankOfModel(15).c_str());
     const store::ObjectDraft tank13 = Draft(TankOfModel(13).c_str());
     folder.add(tank15);
-    std::mt19937 rng(7);
-    const int rounds = std::getenv("TANKVIEW_SOAK") ? 60 : 10;
+    KillSchedule kills(7);
     int putBack = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const int status = KilledAfter(std::chrono::microseconds(500 + rng() % 30000),
-                                       [&] { EditForever(paths, tank13, tank15); });
+    for (int round = 0; round < kills.rounds(); ++round) {
+        const auto after = kills.next(500, 30000);
+        SCOPED_TRACE(kills.trace(round));
+        const int status = KilledAfter(after, [&] { EditForever(paths, tank13, tank15); });
         ASSERT_TRUE(WIFSIGNALED(status)) << "the editing child ended by itself: " << status;
 
         putBack += store::RecoverSetAsideSensorFiles(paths);
@@ -215,11 +301,12 @@
     add(Draft(TankOfModel(15).c_str()));
     const auto live = ObjectNames(paths);
 
-    std::mt19937 rng(3);
-    const int rounds = std::getenv("TANKVIEW_SOAK") ? 60 : 10;
+    KillSchedule kills(3);
     int finished = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const int status = KilledAfter(std::chrono::microseconds(200 + rng() % 20000), [&] {
+    for (int round = 0; round < kills.rounds(); ++round) {
+        const auto after = kills.next(200, 20000);
+        SCOPED_TRACE(kills.trace(round));
+        const int status = KilledAfter(after, [&] {
             return exchange::RestoreBackup(paths, "b1") == exchange::RestoreResult::kOk ? 0 : 3;
         });
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the restore failed";
@@ -278,11 +365,12 @@
     const auto sensorFiles = FileNames(paths.sensors());
     ASSERT_EQ(sensorFiles.size(), 3u);
 
-    std::mt19937 rng(7);
-    const int rounds = std::getenv("TANKVIEW_SOAK") ? 60 : 10;
+    KillSchedule kills(7);
     int whole = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const int status = KilledAfter(std::chrono::microseconds(200 + rng() % 150000), [&] {
+    for (int round = 0; round < kills.rounds(); ++round) {
+        const auto after = kills.next(200, 150000);
+        SCOPED_TRACE(kills.trace(round));
+        const int status = KilledAfter(after, [&] {
             for (int i = 0;; ++i)
                 if (store::CreateBackup(paths, fmt::format("r{}_{}", round, i)) !=
                     store::BackupResult::kOk)
@@ -335,12 +423,13 @@
                           .count();
     ASSERT_EQ(rows(), 50000);
 
-    std::mt19937 rng(11);
-    const int rounds = std::getenv("TANKVIEW_SOAK") ? 60 : 10;
+    KillSchedule kills(11);
     int done = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kills.rounds(); ++round) {
         ASSERT_EQ(store::CopyDatabaseFile(pristine, target), SQLITE_OK);
-        const int status = KilledAfter(std::chrono::microseconds(rng() % (took * 2 + 1)), [&] {
+        const auto after = kills.next(0, took * 2 + 1);
+        SCOPED_TRACE(kills.trace(round));
+        const int status = KilledAfter(after, [&] {
             return exchange::RunImport(target, 400501, plan) == exchange::ImportResult::kOk ? 0 : 3;
         });
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the import failed";
